Versions whose pre-release part contains a very large number are rejected as invalid. A nightly such as "0.8.0-nightly.20251214090500123456", stamped to the microsecond, fails to parse because that identifier does not fit in 64 bits. Semantic versioning sets no such limit, and a release numbered this way can never be offered as an update. Please accept numeric pre-release identifiers of any length and rank them by numeric value. Leading zeros, as in "rc.01", must still be refused, and major, minor and patch keep their 64-bit limit.

In parse_version, each pre-release identifier has to pass ident_ok, and if it consists only of digits it also has to pass number(). That second check exists to refuse leading zeros, because the ordering in compare depends on there being none. But number() does more than check the form: it also converts the text with std::from_chars into a std::uint64_t, and gives none when the value is out of range. So the pre-release check inherits a size limit that has nothing to do with leading zeros.

The limit is easy to reach with timestamps. The largest 64-bit value is 18446744073709551615, which has 20 digits. A date and time down to the second takes 14 digits and fits, but with microseconds it becomes 20251214090500123456, which also has 20 digits and is larger. For "0.8.0-nightly.20251214090500123456", the identifier "nightly" passes, the second one is all digits, number() returns std::nullopt, and the whole version is refused with the "phiên bản không hợp lệ" text. With the new check the same text parses, and pre holds "nightly" and "20251214090500123456".

The converted value is not used for pre-release identifiers at all. The loop stores the identifier's text through v.pre.emplace_back(id), and compare decides between two numeric identifiers by their lengths first and by their text when the lengths are equal. Without leading zeros that is exactly numeric order, however many digits there are. The comparison therefore copes with long numbers already, and only the validation stands in the way.

I considered a wider integer, but that would only move the limit, and storing numbers instead of text would change what Version holds for its users. The smaller step is to separate the two questions that number() answers together. A new plain_decimal says whether a text is a decimal without leading zeros, and number() uses it before converting. pre_ident_ok then combines ident_ok with plain_decimal for identifiers made only of digits, and parse_version calls that one check in its loop.

I also want the ordering rule to sit next to the rule it depends on. Moving the length-then-text comparison into compare_decimals, right after plain_decimal, makes it clear that the operands may be too long to convert, so nobody later replaces the comparison with an integer one. Its results are the same as those of the expression in compare today: 9 against 10 differs in length and ranks lower, and equal lengths fall through to the text comparison. For the nightlies ending in 20251214090500123456 and 20251215090500123456, both identifiers have 20 digits, so the text decides and the later day ranks higher.

The edge cases around the form stay where they are. "0" alone passes plain_decimal because a single digit is always allowed, while "00" and "01" fail on the leading zero. An empty identifier still fails in ident_ok. An identifier with a letter or a hyphen, such as "0a", is not all digits, so the leading-zero rule does not apply to it. Anything number() accepted before is a plain decimal that fits in 64 bits, so every pre-release that parses today still parses and keeps the same text.

The core numbers are different, because number() has to return a std::uint64_t for them. "18446744073709551616.0.0" must still be refused, and it is, since std::from_chars still reports the overflow. I state this difference in the comment above parse_version, because otherwise the two limits would look like an oversight. The updater parses both the running version and an offered one through this function, so a long-numbered nightly becomes usable on either side without any change in the callers.

Tests should pin that the 20-digit nightly parses and keeps its identifier text, that two such nightlies a day apart rank in date order, and that an identifier of 21 digits ranks above one of 20 digits even when its first digit is smaller. They should also check that "1.2.3-rc.01" and a long number with a leading zero are still refused, and that a major number of 18446744073709551616 is refused too. Shorter cases such as "rc.9" below "rc.10" guard against a slip in compare_decimals.

@@ -22,10 +22,21 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Takes plain decimals only: "0" gives 0, while "07", "+7", the empty string and values beyond 64
-// bits give none.
+// A decimal of any length without leading zeros: "0" and "10" pass, while "07", "+7" and the empty
+// string do not.
+bool plain_decimal(std::string_view s) { return all_digits(s) && (s.size() == 1 || s[0] != '0'); }
+
+// Numeric order of two plain decimals. They may be too long for any integer type, so they are not
+// converted: the longer one is the larger, and equal lengths compare as text.
+std::strong_ordering compare_decimals(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// The value of a plain decimal: "0" gives 0, while any other text and values beyond 64 bits give
+// none.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!plain_decimal(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -50,6 +61,12 @@
   });
 }
 
+// Pre-release identifiers have one rule more than build ones: when numeric, no leading zeros. Their
+// size is not limited, so a long timestamp is fine.
+bool pre_ident_ok(std::string_view id) {
+  return ident_ok(id) && (!all_digits(id) || plain_decimal(id));
+}
+
 // Fixed-width decimal field; none when not all digits.
 std::optional<int> digits(std::string_view s, std::size_t at, std::size_t n) {
   // A field reaching past the end gives none, so callers may ask for fixed positions without
@@ -76,7 +93,8 @@
 } // namespace
 
 // Peels the text from the outside in: "v1.2.3-rc.1+5" loses "v", then the build part "5", then the
-// pre-release "rc" and "1", leaving the core "1.2.3".
+// pre-release "rc" and "1", leaving the core "1.2.3". Only the three core numbers must fit in 64
+// bits; a numeric pre-release identifier is kept as text and may be longer.
 std::expected<Version, std::string> parse_version(std::string_view text) {
   const std::string bad = fmt::format("phiên bản không hợp lệ: \"{}\"", text);
   if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
@@ -90,9 +108,8 @@
   Version v;
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      // A numeric identifier must also pass number(), so "rc.01" is refused. compare depends on
-      // there being no leading zeros.
-      if (!ident_ok(id) || (all_digits(id) && !number(id))) return std::unexpected(bad);
+      // This refuses "rc.01": compare depends on there being no leading zeros.
+      if (!pre_ident_ok(id)) return std::unexpected(bad);
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
@@ -121,7 +138,7 @@
     bool xn = all_digits(x), yn = all_digits(y);
     std::strong_ordering c = std::strong_ordering::equal;
     if (xn && yn)
-      c = x.size() != y.size() ? x.size() <=> y.size() : x.compare(y) <=> 0;
+      c = compare_decimals(x, y);
     else if (xn != yn)
       c = xn ? std::strong_ordering::less : std::strong_ordering::greater;
     else
